When a camera brain test fails on where the camera stands or on which virtual camera is live, the report is hard to use. Exact position checks print the vectors as raw bytes, tolerance checks print a bare distance, and live camera checks print two pointers. Someone reading a CI log cannot tell how far off the camera was, on which axis, or which virtual camera won. These failures should give the actual and expected positions with the per-axis difference, and identify the virtual cameras by name, priority and enabled state. The checks must stay as strict as they are.

These tests make two kinds of statement again and again: the camera stands at some point, and some virtual camera is live. Both are written with general assertions. `EXPECT_EQ(CameraPosition(), Vector3(0, 2, -5))` compares two GLM vectors, `EXPECT_LT(glm::distance(...), 1e-4f)` compares one scalar, and `EXPECT_EQ(brain->LiveCamera(), vcam)` compares two pointers. The conditions are right, but what they report on failure is poor.

The cause is what GoogleTest knows about the operands. Plain GLM vectors have no stream operator unless an extension header supplies one, and the engine's math header does not include it, so GoogleTest falls back to a byte dump of the object. A distance is printable, but it has already lost the two positions and the direction of the error. A pointer prints as an address, which changes between runs and says nothing about which camera it is.

Take the snap check in the first test. The target moves to x = 10, and one damped frame gives x = `10 * (1 - std::pow(0.01f, 1.0f / 60))`, about 0.739. If `InvalidatePreviousState` stopped working, the following frame would probably damp once more and reach about 1.423 instead of 10. Today that failure shows two twelve-byte dumps. With the new check it reads as a camera at roughly (1.423, 2, -5), expected (10, 2, -5), off by about (-8.577, 0, 0), followed by the live camera. That points straight at damping that was not dropped.

The priority test has the same trouble with identity. At its end, `high` and `vcam` both have priority 10, and `vcam` is re-enabled last. If the tie went the wrong way, today's output is two unequal addresses. The new message says that the live camera is High (priority 10, enabled) and that VCam (priority 10, enabled) is expected. Priority and enabled state are the inputs to the choice the test is about, so both belong in the text.

I put two checks in the fixture, `IsLive` and `CameraIsAt`, which return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. GoogleTest still prints the source expression, so the expected value stays readable at the call. `CameraIsAt` also names the live camera, because a wrong position often comes from a wrong camera, and the rotation of blame between the two is then settled by one message.

The obvious alternative is to teach GoogleTest to print `Vector3` everywhere with a `PrintTo` overload. Because `Vector3` is an alias of a GLM type, the overload would have to live in namespace `glm` to be found. Defining it in one test source gives the same GoogleTest printer template different meanings in different translation units, which breaks the one definition rule. It would also do nothing for the distance checks or the pointers. Appending a message by hand to every assertion would work, but it repeats the same text many times and is easily forgotten in the next test.

Strictness needs care, since some positions are compared exactly and others within 1e-4. `CameraIsAt` takes a tolerance that defaults to 0 and passes when the vectors are equal or when their distance is less than the tolerance. With 0 the second condition can never hold, because no distance is below zero, so only the same `==` as before remains. With `1e-4f` the strict comparison of the old `EXPECT_LT` is kept, and equal finite positions have distance 0, which already passed.

`IsLive` has to accept a null pointer, because the last test expects no live camera after the virtual camera is destroyed. The comparison itself works on null as it stands, and only the description needs a branch, so a missing camera is reported as "none". The expected cameras in the other calls still exist when the check runs, so reading their name and priority is safe.

The vectors are formatted through `::testing::Message`, which needs no new include. It also prints floating-point values with high precision, which matters for the exact checks: with the default six digits, two positions that differ in the last bits could look identical in a failure. The per-axis difference helps with the same case. The price is long fractions for values that are not round, which I accept in a failure message.

Two neighbouring assertions need separate treatment. The `EXPECT_NEAR` on one damped frame already prints both x values and the tolerance, so I leave it alone. The tween check on `FollowOffset()` is not about the camera's position, so it keeps its distance comparison and gains the actual offset as a message. That separates a tween that did not finish from a camera that did not follow. No new test case is needed, as the scenarios and their conditions are unchanged; the existing ones pin down that the new checks accept exact, tolerant and null expectations.

@@ -57,23 +57,52 @@
         });
     }
     Vector3 CameraPosition() const { return brain->Owner().Position(); }
+
+    // Texts for failure messages.
+    static ::testing::Message Describe(const Vector3& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    static ::testing::Message Describe(const engine::VirtualCamera* camera) {
+        if (!camera) return ::testing::Message() << "none";
+        return ::testing::Message() << camera->Owner().Name() << " (priority " << camera->Priority()
+                                    << (camera->Enabled() ? ", enabled)" : ", disabled)");
+    }
+
+    /// Passes when `expected` is the live camera (nullptr: none is); a failure names both.
+    ::testing::AssertionResult IsLive(const engine::VirtualCamera* expected) const {
+        const engine::VirtualCamera* live = brain->LiveCamera();
+        if (live == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live camera is " << Describe(live) << ", expected " << Describe(expected);
+    }
+    /// Passes when the camera stands exactly at `expected`, or less than `tolerance` from it; a
+    /// failure shows both positions, their difference and the live camera.
+    ::testing::AssertionResult CameraIsAt(const Vector3& expected, float tolerance = 0) const {
+        const Vector3 actual = CameraPosition();
+        if (actual == expected || glm::distance(actual, expected) < tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "camera is at " << Describe(actual) << ", expected " << Describe(expected)
+               << ", off by " << Describe(actual - expected) << "; live camera is "
+               << Describe(brain->LiveCamera());
+    }
 };
 
 TEST_F(CameraBrainTest, LandsAtOnceThenDampsUntilThePreviousStateIsDropped) {
     Build();
     StepFrames(1);
-    EXPECT_EQ(brain->LiveCamera(), vcam);
-    EXPECT_EQ(CameraPosition(), Vector3(0, 2, -5));  // the first update has no previous state
+    EXPECT_TRUE(IsLive(vcam));
+    EXPECT_TRUE(CameraIsAt({0, 2, -5}));  // the first update has no previous state
 
     target->SetPosition({10, 0, 0});
     StepFrames(1);
     const float oneFrame = 10 * (1 - std::pow(0.01f, 1.0f / 60));
     EXPECT_NEAR(CameraPosition().x, oneFrame, 1e-4f);
-    EXPECT_EQ(vcam->Owner().Position(), CameraPosition());  // the virtual camera shows its pose
+    EXPECT_TRUE(CameraIsAt(vcam->Owner().Position()));  // the virtual camera shows its pose
 
     vcam->InvalidatePreviousState();
     StepFrames(1);
-    EXPECT_EQ(CameraPosition(), Vector3(10, 2, -5));
+    EXPECT_TRUE(CameraIsAt({10, 2, -5}));
     EXPECT_TRUE(vcam->PreviousStateIsValid());
 }
 
@@ -100,11 +129,11 @@
         .SetEase(engine::Ease::Linear);
     StepSeconds(0.25);
     EXPECT_GT(target->Position().x, 1.0f);
-    EXPECT_LT(glm::distance(CameraPosition(), target->Position() + transposer->FollowOffset()),
-              1e-4f);
+    EXPECT_TRUE(CameraIsAt(target->Position() + transposer->FollowOffset(), 1e-4f));
     StepSeconds(0.25);
-    EXPECT_LT(glm::distance(transposer->FollowOffset(), Vector3(0, 4, -8)), 1e-4f);
-    EXPECT_LT(glm::distance(CameraPosition(), target->Position() + Vector3(0, 4, -8)), 1e-4f);
+    EXPECT_LT(glm::distance(transposer->FollowOffset(), Vector3(0, 4, -8)), 1e-4f)
+        << "follow offset is " << Describe(transposer->FollowOffset());
+    EXPECT_TRUE(CameraIsAt(target->Position() + Vector3(0, 4, -8), 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(BrainFirstOrLast, CameraBrainOrderTest, ::testing::Bool());
@@ -114,25 +143,25 @@
     StepFrames(1);  // VCam has been live: it holds a previous state
     engine::VirtualCamera* high = AddVirtualCamera("High", {0, 10, 0}, 20);
     StepFrames(1);
-    EXPECT_EQ(brain->LiveCamera(), high);
-    EXPECT_EQ(CameraPosition(), Vector3(0, 10, 0));
+    EXPECT_TRUE(IsLive(high));
+    EXPECT_TRUE(CameraIsAt({0, 10, 0}));
 
     target->SetPosition({30, 0, 0});
     StepFrames(30);  // only the live camera is updated: VCam's transposer stays behind
     high->SetEnabled(false);
     StepFrames(1);
-    EXPECT_EQ(brain->LiveCamera(), vcam);
-    EXPECT_EQ(CameraPosition(), Vector3(30, 2, -5));  // a cut lands at once
+    EXPECT_TRUE(IsLive(vcam));
+    EXPECT_TRUE(CameraIsAt({30, 2, -5}));  // a cut lands at once
 
     // Among equal priorities the one enabled last wins.
     high->SetPriority(10);
     high->SetEnabled(true);
     StepFrames(1);
-    EXPECT_EQ(brain->LiveCamera(), high);
+    EXPECT_TRUE(IsLive(high));
     vcam->SetEnabled(false);
     vcam->SetEnabled(true);
     StepFrames(1);
-    EXPECT_EQ(brain->LiveCamera(), vcam);
+    EXPECT_TRUE(IsLive(vcam));
 }
 
 TEST_F(CameraBrainTest, WithoutTargetOrTransposerTheCameraStaysWhereItsObjectIs) {
@@ -141,18 +170,18 @@
     StepFrames(1);
     vcam->Owner().SetPosition({1, 2, 3});
     StepFrames(1);
-    EXPECT_EQ(CameraPosition(), Vector3(1, 2, 3));
+    EXPECT_TRUE(CameraIsAt({1, 2, 3}));
 
     transposer->SetEnabled(false);
     vcam->Owner().SetPosition({4, 5, 6});
     StepFrames(1);
-    EXPECT_EQ(CameraPosition(), Vector3(4, 5, 6));
+    EXPECT_TRUE(CameraIsAt({4, 5, 6}));
 
     // With no virtual camera left the brain keeps the last pose.
     scene.Destroy(&vcam->Owner());
     StepFrames(2);
-    EXPECT_EQ(brain->LiveCamera(), nullptr);
-    EXPECT_EQ(CameraPosition(), Vector3(4, 5, 6));
+    EXPECT_TRUE(IsLive(nullptr));
+    EXPECT_TRUE(CameraIsAt({4, 5, 6}));
 }
 
 }  // namespace
